Picking a pooled effect and replaying it are meant to be cheap enough for the middle of a fight, but the tests do not guard that cost. A pick that spawned an extra object, or a replay of a running effect that piled up particles, could go unnoticed. The tests should show that repeated picks from both pools, and repeated replays of a running effect, reuse what exists and leave the scene's size unchanged.

The rotation check picks four times from a dust pool of three copies. It requires the first three picks to differ and the fourth to equal the first. The effect check calls `Play` once on a system with leftover particles and expects a count of 0, a playing effect and an emitting system. Both say what comes back, but neither looks at what the call costs the scene. If `PickObject` returned the right copy and also created a stray object, `picks[3] == picks[0]` would still hold and the test would pass.

That matters because pick and replay are the frequent half of the pool's work, while spawning is meant to happen once. The pool re-uses the least recently picked copy whatever it is doing, so an effect can be replayed while it still runs. That replay is exactly the case the single `Play` call leaves open. I do not want a timing check, since it would depend on the machine and fail at random. `Scene::objectCount()`, the child count of each pool's root and the size of the effect's component list are exact and directly express "nothing was spawned". They do not count heap allocations inside a call, and I accept that limit.

For the pools I continue from the state the four picks leave behind. The next dust pick must be `picks[1]`, so turn `i` expects `picks[(i + 1) % 3]`: turn 0 gives `picks[1]`, turn 2 gives `picks[0]`. Two spark picks taken first fix that pool's order, and turn `i` then expects `sparkPicks[i % 2]`. Alternating the pools also shows that picking from one does not advance the other. I resolve the pool again in each turn, so the lookup falls under the same object count. After 30 turns the scene must hold as many objects as before, with 3 children under the dust root and 2 under the spark root.

For the effect, the system is already emitting after the first `Play`, so I can replay it in place. Each of three turns emits 5 particles, expects a count of 5, plays at a new position and expects 0 again. With the present single call, a `Play` that only cleared an idle system would pass. In the new loop it would leave 5 particles after the first replay and fail there. Checking for 5 before each replay matters too, because otherwise an `Emit` that did nothing would make the 0 meaningless.

The system's default limit is 1000 particles, well above 5, and no frame runs between the calls, so ageing and the emission rate cannot disturb these counts. The existing expectations stay as they are, and the final `dynamic_cast` check on a spark pick holds whichever copy comes next. I expect the new checks to pass with the program as it stands; their purpose is to fail when someone makes this path heavier.

@@ -86,6 +86,20 @@
   for (int i = 0; i < 4; ++i) picks.push_back(dust->PickObject());
   EXPECT_EQ(std::set<Game::ParticleBase*>(picks.begin(), picks.begin() + 3).size(), 3u);
   EXPECT_EQ(picks[3], picks[0]);
+
+  // Hits pick copies in the middle of a fight, so a pick must not spawn anything. Taken in turns,
+  // both pools keep handing out the same copies in their own order; dust goes on from its second
+  // copy, because the fourth pick above was the first one again.
+  const std::size_t objectsBefore = scene_.objectCount();
+  const std::vector<Game::ParticleBase*> sparkPicks = {sparks->PickObject(), sparks->PickObject()};
+  EXPECT_NE(sparkPicks[0], sparkPicks[1]);
+  for (std::size_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(pools_->ResolvePool("Game::ParticleBase")->PickObject(), picks[(i + 1) % 3]);
+    EXPECT_EQ(pools_->ResolvePool<Game::SawSparks>()->PickObject(), sparkPicks[i % 2]);
+  }
+  EXPECT_EQ(scene_.objectCount(), objectsBefore);
+  EXPECT_EQ(dust->RootObj()->transform().childCount(), 3);
+  EXPECT_EQ(sparks->RootObj()->transform().childCount(), 2);
   EXPECT_NE(dynamic_cast<Game::SawSparks*>(sparks->PickObject()), nullptr);
 }
 
@@ -138,6 +152,22 @@
   EXPECT_EQ(particles.particleCount(), 0);  // what was left of the last run is gone
   EXPECT_TRUE(effect.IsPlaying());
   EXPECT_TRUE(particles.isEmitting());
+
+  // A pool hands out copies that may still be running, so replaying a busy effect must not pile up
+  // particles, components or objects.
+  const std::size_t objectsBefore = scene.objectCount();
+  const std::size_t componentsBefore = obj.components().size();
+  for (int i = 1; i <= 3; ++i) {
+    const engine::Vector3 spot{static_cast<float>(i), 0, 0};
+    particles.Emit(5);
+    EXPECT_EQ(particles.particleCount(), 5);
+    effect.Play(spot);
+    EXPECT_EQ(obj.transform().position(), spot);
+    EXPECT_EQ(particles.particleCount(), 0);
+    EXPECT_TRUE(particles.isEmitting());
+  }
+  EXPECT_EQ(scene.objectCount(), objectsBefore);
+  EXPECT_EQ(obj.components().size(), componentsBefore);
 }
 
 }  // namespace
